Make the built-in icons fail early when the build gets them wrong. Today a missing icon stops the program only when somebody asks for that name. A file under a PNG name that does not begin like a PNG, an icon drawn at another size than its name says, or a raw RGBA icon with the wrong byte count is handed out without complaint. We want the first use of any built-in icon to check the six window PNGs, the tray PNG and the 32-pixel RGBA icon, and to stop with a line naming the faulty file. Good builds must behave as before.

The resource is loaded once, inside the static initialiser of `arquivos()`, and the loop there takes whatever names the folder lists. It stops if the listing fails or if a listed file cannot be read, but it has no idea which files ought to be present. The only other check is in `icone_embutido`, which calls `falha_da_build` when the requested name is not in the map. So the code already treats a wrong resource as a build fault, but beyond a failed listing or read it notices only one kind of fault, and only for the name being requested.

This leaves two gaps. The first is timing: the tray code asks for "bandeja-44.png" and the context code asks for "janela-32.rgba", each when it needs its icon. If the tray file is absent, `icones_janela_png` still returns its six spans, and the abort comes only when the tray asks. The second gap is content. `icone_embutido` returns the pointer and the length from `g_bytes_get_data` and looks at neither, so a badly drawn file travels on to whoever decodes or displays it.

The right place to close both is the end of the initialiser, once the map is full. That code runs once, before any span can be handed out, and a fault there can go through the same `falha_da_build` as the others. Checking inside `icone_embutido` on each request would be simpler to attach, but it would repeat the work for every call and would keep the late discovery of a fault in an icon that nobody has requested yet.

To check completeness I need the expected files written down. The six window names already stand in `icones_janela_png` as a braced list, so I move them to a constant, `JANELA_PNG`, which pairs each name with its side in pixels, and let both the check and `icones_janela_png` iterate over it. The order stays 16, 24, 48, 64, 128, 256, so callers receive the same sequence. The tray icon and the raw icon get one constant each. I prefer an explicit side to parsing the number out of the file name: parsing needs its own error cases, and it could not discover that a file is absent.

For a PNG, 24 bytes are enough to learn the dimensions. The format fixes the first 16: the eight-byte signature, then the length 13 and the chunk name IHDR. Width and height follow as big-endian 32-bit numbers at offsets 16 and 20. I require at least 24 bytes before comparing or reading anything, so an empty or very short file is reported as not being a PNG instead of being read past its end. The raw file has no header, so its byte count is the only thing to test: 32 × 32 × 4 is 4096.

Suppose "janela-48.png" is drawn at 64 × 64 by mistake. Under the present lines, `icone_embutido("janela-48.png")` finds the name and returns the span, and `icones_janela_png` puts it third, where a 48-pixel image belongs. Under the new lines, the first call to either function prints "the built-in icons: janela-48.png: 64x64 pixels, not 48x48" and aborts. Similarly, a "janela-32.rgba" written without the alpha channel has 3072 bytes. Today it is returned with that length, while afterwards the program stops with "janela-32.rgba: 3072 bytes, not 4096".

One trap is recursion. The checks must not call `icone_embutido`, because that calls `arquivos()`, and re-entering the initialiser of a function-local static from the same thread is undefined behaviour. I therefore move the lookup into a helper, `procurar`, that takes the map as a parameter. The initialiser passes its local `t`, and `icone_embutido` passes the finished map. The "no file" text moves with the lookup and keeps its wording, both for a missing expected icon and for an unknown name requested later. The map type now appears in several signatures, so I give it the alias `Tabela`.

There is a deliberate change that callers can notice: a fault in one icon now stops the program even if the first request is for another icon. That agrees with the header, which says that a name the build did not embed is a fault of the build and stops the program. For a sound build the results are the same bytes under the same names. Additional files in the folder are still loaded and can be requested, but they are not checked, since nothing states what they should contain.

The checks are intentionally shallow. They do not decode pixels or verify chunk checksums, so a PNG damaged after its header still gets through. Decoding would need an image library here, for a fault that a drawing step is unlikely to produce. One assumption should be confirmed against the build rules: that the tray icon is a square of 44 pixels. Its name says 44 and the others follow that convention, so it probably is.

A test on the normal program should pin that `icones_janela_png` returns six spans whose header widths are 16, 24, 48, 64, 128 and 256 in that order, and that "janela-32.rgba" has 4096 bytes. The failing paths end in `abort` and depend on the compiled-in resource, so exercising them needs a separate test program linked with a deliberately wrong resource. It should request a sound icon while another is missing or has the wrong size, and expect the message to name the faulty file.

@@ -3,12 +3,15 @@
  * use, arquivos() registers the resource, lists the files under one resource folder and loads each
  * into a GBytes kept for the program's life, in a map sorted by name. icone_embutido looks a name
  * up there and returns a span over those bytes; icones_janela_png collects six PNG sizes in order.
- * Any lookup failure is treated as a build fault and aborts.
+ * The first use also checks that the icons the program needs are there, in the right format and
+ * size. Any failed lookup or check is treated as a build fault and aborts.
  */
 #include "lib/icones.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -35,12 +38,64 @@
     std::abort();
 }
 
+using Tabela = std::map<std::string, GBytes*, std::less<>>;
+
+// A file the build must embed, and the side of its square image in pixels.
+struct IconeEsperado {
+    std::string_view nome;
+    std::uint32_t lado;
+};
+
+// The window icons, smallest to largest; then the tray icon and the bare RGBA pixels.
+constexpr std::array<IconeEsperado, 6> JANELA_PNG{{{"janela-16.png", 16}, {"janela-24.png", 24},
+                                                   {"janela-48.png", 48}, {"janela-64.png", 64},
+                                                   {"janela-128.png", 128}, {"janela-256.png", 256}}};
+constexpr IconeEsperado BANDEJA_PNG{"bandeja-44.png", 44};
+constexpr IconeEsperado JANELA_RGBA{"janela-32.rgba", 32};
+
+// How every PNG file starts: the signature, then the length and name of the IHDR chunk.
+constexpr std::array<std::uint8_t, 16> INICIO_PNG{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                  0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+// The bytes of one file of the table; a missing name aborts.
+std::span<const std::uint8_t> procurar(const Tabela& t, std::string_view nome) {
+    // std::less<> lets find take the string_view without building a std::string.
+    auto it = t.find(nome);
+    if (it == t.end()) falha_da_build("no file " + std::string(nome));
+    gsize tamanho = 0;
+    const auto* dados = static_cast<const std::uint8_t*>(g_bytes_get_data(it->second, &tamanho));
+    return {dados, tamanho};
+}
+
+void conferir_png(const Tabela& t, const IconeEsperado& icone) {
+    const auto b = procurar(t, icone.nome);
+    // Width and height follow the fixed start, as two big-endian 32-bit numbers.
+    if (b.size() < INICIO_PNG.size() + 8 || !std::equal(INICIO_PNG.begin(), INICIO_PNG.end(), b.begin()))
+        falha_da_build(std::string(icone.nome) + ": not a PNG file");
+    const auto numero = [&b](std::size_t i) {
+        return (std::uint32_t{b[i]} << 24) | (std::uint32_t{b[i + 1]} << 16) | (std::uint32_t{b[i + 2]} << 8) | b[i + 3];
+    };
+    const std::uint32_t largura = numero(16), altura = numero(20);
+    const std::string lado = std::to_string(icone.lado);
+    if (largura != icone.lado || altura != icone.lado)
+        falha_da_build(std::string(icone.nome) + ": " + std::to_string(largura) + "x" + std::to_string(altura) +
+                       " pixels, not " + lado + "x" + lado);
+}
+
+void conferir_rgba(const Tabela& t, const IconeEsperado& icone) {
+    const std::size_t tamanho = procurar(t, icone.nome).size();
+    const std::size_t esperado = std::size_t{icone.lado} * icone.lado * 4;
+    if (tamanho != esperado)
+        falha_da_build(std::string(icone.nome) + ": " + std::to_string(tamanho) + " bytes, not " +
+                       std::to_string(esperado));
+}
+
 // Every file of the resource, read once; the bytes are kept for the program's
 // life, so the spans handed out never dangle.
-const std::map<std::string, GBytes*, std::less<>>& arquivos() {
+const Tabela& arquivos() {
     // A function-local static is initialised once, safely across threads; the lambda runs only on
     // the first call.
-    static const std::map<std::string, GBytes*, std::less<>> tabela = [] {
+    static const Tabela tabela = [] {
         selv_icones_register_resource();
         GResource* recurso = selv_icones_get_resource();
         GError* erro = nullptr;
@@ -48,7 +103,7 @@
             g_resource_enumerate_children(recurso, std::string(PASTA).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &erro);
         // The GError is never freed, since abort follows at once.
         if (!nomes) falha_da_build(erro ? erro->message : "no files");
-        std::map<std::string, GBytes*, std::less<>> t;
+        Tabela t;
         // g_resource_enumerate_children returns a null-terminated array of names.
         for (gchar** n = nomes; *n; ++n) {
             const std::string caminho = std::string(PASTA) + "/" + *n;
@@ -60,6 +115,10 @@
         }
         // The names were copied into the map keys, so the array can be freed.
         g_strfreev(nomes);
+        // These take t itself: icone_embutido would enter this initialiser again.
+        for (const IconeEsperado& icone : JANELA_PNG) conferir_png(t, icone);
+        conferir_png(t, BANDEJA_PNG);
+        conferir_rgba(t, JANELA_RGBA);
         return t;
     }();
     return tabela;
@@ -68,21 +127,13 @@
 }  // namespace
 
 std::span<const std::uint8_t> icone_embutido(std::string_view nome) {
-    const auto& t = arquivos();
-    // std::less<> lets find take the string_view without building a std::string.
-    auto it = t.find(nome);
-    if (it == t.end()) falha_da_build("no file " + std::string(nome));
-    gsize tamanho = 0;
-    const auto* dados = static_cast<const std::uint8_t*>(g_bytes_get_data(it->second, &tamanho));
-    return {dados, tamanho};
+    return procurar(arquivos(), nome);
 }
 
 std::vector<std::span<const std::uint8_t>> icones_janela_png() {
     std::vector<std::span<const std::uint8_t>> r;
-    // Fixed order, smallest to largest; a missing file aborts through icone_embutido.
-    for (std::string_view nome : {"janela-16.png", "janela-24.png", "janela-48.png", "janela-64.png", "janela-128.png",
-                                  "janela-256.png"})
-        r.push_back(icone_embutido(nome));
+    // Fixed order, smallest to largest; a missing or wrong file aborts through icone_embutido.
+    for (const IconeEsperado& icone : JANELA_PNG) r.push_back(icone_embutido(icone.nome));
     return r;
 }
 
